The session benchmarks report a time ratio and a floor, but not how many pauses a run takes. A session with many slightly late short pauses therefore looks like one with a single very late pause. Show the pause count and the average time lost per pause.

RunSession sums the measured time in elapsedMs and the recorded pauses in floorMs, then publishes floor_ms and ratio. Both are totals in milliseconds, so the number of sleeps behind a floor is lost. That number matters because a sleep usually overshoots by an amount that depends little on its length. The protocol pauses range from 1 ms between output chunks to 30 ms around a macro upload, so equal ratios can have quite different causes.

Take four runs of 130 ms, each with 100 ms of pauses. Today they give floor_ms 100 and ratio 1.3, whether the 100 ms is 50 pauses of 2 ms or one pause of 100 ms. With the two new counters, the first case shows 50 pauses and 0.6 ms over per pause, while the second shows 1 pause and 30 ms over. The first figure points to timer granularity, the second to one bad sleep or slow work elsewhere in the session.

The wire log already holds one event per pause, so I count the events of kind Pause there instead of adding a counter to the clock, which would need its own reset beside rig.log.Clear(). The count has to happen before that Clear(), like the floor. I use std::count_if on Events() rather than Only(), because a count needs no copied events. It runs after elapsedMs is taken, so ratio is not affected. Google Benchmark's own time column does cover the whole loop body, but it already includes summing and clearing the log, and one more pass over the events should be negligible beside millisecond sleeps.

The excess per pause is an average over all runs and includes the session's own work as well as late wake-ups, so the comment should say so. A session without pauses must not divide by zero; it reports 0, as ratio does. floor_ms and ratio keep their names and formulas. A check should pin the 50-pause example and the case without pauses.

@@ -1,9 +1,12 @@
 // Google Benchmark: each send order of each device type on a simulated keyboard, sleeping for
 // real. The pauses a session takes are recorded on the wire as it sleeps; their sum is the floor
 // no implementation can beat, and "ratio" is the measured time over that floor (1.0 = nothing
-// but the pauses). "floor_ms" is the floor of one run of the session.
+// but the pauses). "floor_ms" is the floor of one run of the session, "pauses" the number of
+// pauses in it, and "over_ms" the measured time beyond the floor divided by the pauses: late
+// wake-ups and the session's own work together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -116,12 +119,18 @@
     Rig rig(deviceType);
     double elapsedMs = 0;
     double floorMs = 0;
-    // The floor is read per run and the log is cleared after each, so no run's pauses count twice.
+    double pauses = 0;
+    // The floor and the number of pauses are read per run and the log is cleared after each, so no
+    // run's pauses count twice.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session(*rig.manager);
         elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         floorMs += rig.log.TotalPauseMs();
+        const auto& events = rig.log.Events();
+        pauses += static_cast<double>(std::count_if(events.begin(), events.end(), [](const sim::WireEvent& event) {
+            return event.kind == sim::WireKind::Pause;
+        }));
         rig.log.Clear();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -129,6 +138,10 @@
     // Both sums cover all runs. Four runs of 130 ms, each with 100 ms of pauses, give floor_ms 100
     // and ratio 1.3. A session without pauses reports 0.
     state.counters["ratio"] = floorMs > 0 ? elapsedMs / floorMs : 0.0;
+    // If those 100 ms are 50 pauses of 2 ms, pauses is 50 and over_ms 0.6; if they are one pause,
+    // pauses is 1 and over_ms 30. Without pauses both are 0.
+    state.counters["pauses"] = pauses / runs;
+    state.counters["over_ms"] = pauses > 0 ? (elapsedMs - floorMs) / pauses : 0.0;
 }
 
 // Each session runs exactly this many times, measured in wall time.
